When the player provides no VSAGetMode callback, the slave gets a result of 0, but the two integers it passed by pointer keep their old contents, which may be uninitialised. Report 0 through both in that case, so the slave never acts on stale channel counts.

VSAGetMode has three outputs: its return value and the integers behind specNch and waveNch. When RelayInModule.VSAGetMode is empty, the present conditional expression supplies 0 for the return value only. Nothing writes through the pointers, so whatever the slave had in those variables is still there afterwards. A slave that declares two locals and passes their addresses, which is probably the usual way, then reads indeterminate values if it looks at them without testing the result first. LogCallEnd receives the same pointers, so with the switch on, the record of the call also shows those leftovers as if they had been handed back.

I want the empty-slot case to give a complete answer: no callback, mode 0, no channels. The conditional expression cannot hold the extra writes cleanly, so it becomes an if with an else branch. Setting both integers to 0 ahead of the forward would be shorter, but it would change what a real callback finds behind the pointers, and a callback that leaves one of them alone would then give the slave a different value than today. Writing only in the else branch keeps the forwarded call as it is.

Either pointer may be null. The record format already allows for that by showing -1 for a null pointer, so the relay tests each pointer separately before it writes. The writes come before LogCallEnd, so the record shows the same 0 values that the slave receives. The comment on empty slots mentions only the return value, so it has to cover the two counts as well.

Suppose the slot is empty and the slave passes pointers to 7 and 2. Today the call returns 0 and leaves 7 and 2 in place; afterwards it returns 0 and both integers are 0. With a callback that returns 1 and stores 2 and 2, the slave gets 1, 2 and 2 both before and after. A test should pin down both cases, and also an empty slot with one null pointer, where the other integer still becomes 0.

@@ -4,7 +4,8 @@
 // every call, and returns its result unchanged.  These carry the audio
 // data itself, so with the switch off a relay is the slave's output flags
 // passed on, one flag test and the forward.  A slot the player left empty
-// is not called; the call returns 0.
+// is not called; the call returns 0, and VSAGetMode, which also hands two
+// channel counts back through its pointers, sets both to 0.
 #include "RelayState.h"
 
 #include "CallRecord.h"
@@ -64,7 +65,18 @@
 {
     FollowSlaveOutputFlags();
     LogCallStart<CoreVSAGetMode>();
-    int result = RelayInModule.VSAGetMode ? RelayInModule.VSAGetMode(specNch, waveNch) : 0;
+    int result = 0;
+    if (RelayInModule.VSAGetMode) {
+        result = RelayInModule.VSAGetMode(specNch, waveNch);
+    } else {
+        // The slave may read the counts without testing the result, so they
+        // do not keep what it had in them: no callback, no channels.  Either
+        // pointer may be null; the record allows for that too.
+        if (specNch)
+            *specNch = 0;
+        if (waveNch)
+            *waveNch = 0;
+    }
     LogCallEnd<CoreVSAGetMode>(result, specNch, waveNch);
     return result;
 }
